When the window goes fullscreen, the close, minimize and maximize buttons stay painted over the top-left corner of the content. They cover part of whatever is meant to fill the screen, and their style assumes the dark page beneath them.

In fullscreen, the buttons should be out of sight, appear when the mouse pointer reaches the top edge, and go away again once it moves well below them or leaves the window. While they show there, they should be readable over bright content too. Outside fullscreen, they should look and behave as they do today.

The window buttons are an ordinary overlay child. `create_main_window` passes the result of `create_window_controls()` straight to `gtk_overlay_add_overlay`, above the web view, and then sets the overlay as the window's child. The overlay knows nothing of the window's state, so nothing here hides the buttons when the window becomes fullscreen. A conventional title bar is taken away by GTK in that state, but these buttons are not in the title bar, which is a hidden box. The program can reach fullscreen without any code of its own, because window managers offer it and WebKit normally makes the toplevel fullscreen when a page element asks for it.

The need has two halves. The content should get the whole screen, yet the buttons should remain reachable, since the page may offer no other way to close or minimize at that moment. Hiding them outright for the whole of fullscreen would be the smallest solution, but it would take a working control away from mouse users. I therefore hide them on entry and bring them back when the pointer reaches the top edge, which is where users already look for window controls.

For the state itself I listen to `notify::fullscreened` on the window. That covers every route into and out of fullscreen, whether the window manager or the web view starts it, whereas hooking WebKit's fullscreen signals would miss the window manager. The handler sets the visibility to the opposite of `gtk_window_is_fullscreen`, so leaving fullscreen always restores the buttons, whatever the pointer did before. Plain visibility is enough here: an invisible overlay child takes no space and no clicks, so the corner belongs to the content again. A `GtkRevealer` would add an animation, but also another widget whose area I would have to keep from swallowing input.

The pointer is watched by a `GtkEventControllerMotion` on the overlay, because the overlay spans the content and its top edge is the screen's top edge in fullscreen. I put the controller in the capture phase, since the web view handles pointer motion itself and could stop it before a bubbling controller sees it. The handler claims nothing, so the page still receives its motion events.

One distance for both showing and hiding would be awkward. If it were small, the buttons would vanish as the pointer moved down to them; if it were large, they would flash up whenever someone used content near the top. So hidden buttons appear at 4 pixels or less from the top, and visible ones stay up to and including 48 pixels. Take a fullscreen window with the pointer moving to y = 30, then 0, then 30, then 60. Today the buttons are painted at all four positions. With the two distances they are hidden at the first 30, shown at 0, still shown at the second 30 and hidden at 60.

The pointer can also leave without passing 48 pixels, for example onto a monitor above. Without further care the buttons would then stay up indefinitely, so the `leave` signal hides them as well. Both pointer handlers do nothing unless the window is fullscreen, which keeps the windowed behaviour as it is. Touch input does not drive this motion controller, so a touch user has to leave fullscreen to get the buttons back.

Readability needs a style rule. The comment on the style describes glyphs over the dark page, and the hover background is white at 0.18 opacity with a `#f4f4f5` glyph, which almost disappears over a white page. I give the controls container a dark, rounded, translucent backing under GTK's `fullscreen` window class. Putting it on the container rather than on the buttons leaves the hover rules working on top, including the red close button.

The signal handlers take the controls as their object through `g_signal_connect_object`, so they disconnect when that widget goes away, and the root lookup tolerates a missing root during teardown. The caller still gets the same window from the same function. A test should pin down the visibility after entering and leaving fullscreen, the 4 and 48 pixel boundaries from both states, the `leave` case, and that motion at y = 60 in a normal window hides nothing.

@@ -2,6 +2,11 @@
 
 namespace kestrova::shell {
 namespace {
+
+// In fullscreen the window buttons are hidden. They come back when the pointer gets within the first
+// distance of the top edge, and stay until it is beyond the second one, which lies below them.
+constexpr double kControlsRevealDistance = 4.0;
+constexpr double kControlsKeepDistance = 48.0;
 
 // Window buttons drawn as small round glyphs over the dark page. Without a compositor GTK frames
 // a client-side decorated window with a solid border inside its size; it is dropped so that the page
@@ -17,6 +22,10 @@
 }
 windowcontrols.kestrova-controls > button:hover { background: rgba(255, 255, 255, 0.18); color: #f4f4f5; }
 windowcontrols.kestrova-controls > button.close:hover { background: #ef4444; color: #ffffff; }
+/* Fullscreen content may be bright, so the buttons bring their own dark backing. */
+window.kestrova-window.fullscreen windowcontrols.kestrova-controls {
+  padding: 3px; border-radius: 16px; background: rgba(24, 24, 27, 0.72);
+}
 )CSS";
 
 void install_controls_style(GtkWidget* window) {
@@ -35,6 +44,36 @@
   gtk_widget_set_halign(controls, GTK_ALIGN_START);
   gtk_widget_set_valign(controls, GTK_ALIGN_START);
   return controls;
+}
+
+bool is_in_fullscreen_window(GtkWidget* widget) {
+  GtkRoot* root = gtk_widget_get_root(widget);
+  return root != nullptr && gtk_window_is_fullscreen(GTK_WINDOW(root));
+}
+
+void on_fullscreened_changed(GtkWindow* window, GParamSpec*, GtkWidget* controls) {
+  gtk_widget_set_visible(controls, !gtk_window_is_fullscreen(window));
+}
+
+void on_pointer_motion(GtkEventControllerMotion*, double, double y, GtkWidget* controls) {
+  if (!is_in_fullscreen_window(controls)) return;
+  const double distance = gtk_widget_get_visible(controls) ? kControlsKeepDistance : kControlsRevealDistance;
+  gtk_widget_set_visible(controls, y <= distance);
+}
+
+void on_pointer_leave(GtkEventControllerMotion*, GtkWidget* controls) {
+  if (is_in_fullscreen_window(controls)) gtk_widget_set_visible(controls, FALSE);
+}
+
+void hide_controls_in_fullscreen(GtkWidget* window, GtkWidget* overlay, GtkWidget* controls) {
+  g_signal_connect_object(window, "notify::fullscreened", G_CALLBACK(on_fullscreened_changed), controls,
+                          GConnectFlags{});
+  // Capture phase: the web view handles pointer motion itself.
+  GtkEventController* motion = gtk_event_controller_motion_new();
+  gtk_event_controller_set_propagation_phase(motion, GTK_PHASE_CAPTURE);
+  g_signal_connect_object(motion, "motion", G_CALLBACK(on_pointer_motion), controls, GConnectFlags{});
+  g_signal_connect_object(motion, "leave", G_CALLBACK(on_pointer_leave), controls, GConnectFlags{});
+  gtk_widget_add_controller(overlay, motion);
 }
 
 // A title bar that is never shown: it makes the window client-side decorated (resize borders and
@@ -60,7 +99,9 @@
 
   GtkWidget* overlay = gtk_overlay_new();
   gtk_overlay_set_child(GTK_OVERLAY(overlay), GTK_WIDGET(view));
-  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), create_window_controls());
+  GtkWidget* controls = create_window_controls();
+  gtk_overlay_add_overlay(GTK_OVERLAY(overlay), controls);
+  hide_controls_in_fullscreen(window, overlay, controls);
   gtk_window_set_child(GTK_WINDOW(window), overlay);
   install_controls_style(window);
   return window;
